The client's tests for faulty and late routers pack too much into each body. The fault test checks that a failed reading leaves the caller's value alone, but not that the next good reading works. Cases meant to give up at their bound check only the failure's kind and text, not the time taken. A late answer can also keep the scripted router busy while later cases run. Please put late and prompt cases in separate tests, check the time taken, and require a good reading after each prompt fault. Keep the existing checks; the fault test's name may change.

The fault test does three jobs in one body. It runs a table of broken answers through a reading, it includes two late answers in that same table, and then it fetches broken descriptions from the same router. All of these share one scripted router, and the readings share one device. A late answer in the body can therefore leave the router in a state that the later cases did not ask for.

The late entries cause most of the trouble. The entry "silent" waits 60000 ms before its first byte, and "slow" sends one byte every 100 ms. The client gives up after 300 ms, but the scripted router serves one connection at a time, so it may still be busy with the abandoned answer when the next request arrives. Whether it notices the closed connection early still has to be checked in the responder.

If it stays busy, the case after a late one passes for the wrong reason. Take the description answered with status 404, which runs after "slow" with a bound of 300 ms. The present check is only that the status is not ok. A prompt 404 satisfies it, and so does a request that never got an answer because the router was still sending bytes to a dead connection. The same holds for "slow" after "silent": both expect `IoError` and a message containing "in time", so the second could pass without its own answer ever being used.

The second gap is time. The old test name promises that the client does not wait past its bound, yet nothing in the loop reads a clock. The checks look at the code and at the words "in time". A client that waited five seconds under a bound of 300 ms and then reported a timeout would pass today. With the new lines the same client fails, because `took.count()` would be about 5.0 and has to be below 2.0.

I choose 2.0 seconds rather than something close to 0.3 on purpose. The default bound of a reading is two seconds, so a call that ignored its short bound and used the default would reach that limit. A loaded build machine, on the other hand, still has plenty of room above 300 ms. A tighter limit would mostly measure the scheduler.

The third gap is recovery. After each fault the present loop goes straight to the next fault, so no good reading follows a bad one. The worker hands the same `UpnpDevice` back on every tick, so a device that a fault had quietly damaged would go on failing in real use. The present test would call that correct, since it expects failure every time.

For the prompt faults I therefore restore the router's own answers after each case and take a reading that must work. Take the entry where the up-time is refused with fault 401. Under the present lines it gives a failed status, `read.sent` still at 77, and the loop moves on. Under the new lines the same checks hold, and then a second reading must give 1000 sent and 2000 received in 3 requests. The 3 is the number that the test already expects once the standard calls are learnt, so a device that stopped asking its up-time would show up there.

The test of a broken 64-bit field gets the same treatment. Its answer carries "5e9" where 5000000000 belongs, while the 32-bit field beside it would hold the low bits, 705032704. The reading must be `Corrupt`, and that check stays as it is. Afterwards the router's own answer comes back and `reading().sent` must be 5000000000, which also shows that the client still reads the wide field after the fault. Since this test now has a device of its own, it sets the counters and takes one good reading first, because its point is what happens once `GetAddonInfos` has worked.

The 32-bit case needs similar care when it gets its own test. Today it runs after wide readings, so the device already knows its counter call by the time `wide` becomes false. I keep that order with one reading that must report 64 bits before the change. Starting with narrow counters on a fresh device would probably work too, but that is a different case from the one pinned down here.

I considered leaving everything in one table and only moving the late entries to the end. They already are at the end of the readings, and the descriptions still follow them, so order alone does not solve it. A fresh fixture per late case does, because each one gets its own router and its own thread. That is why the silent and the slow reading become two tests instead of a loop over two answers.

Those two tests need a device that uses the standard calls. Learning this through a reading would repeat the setup of the fault test, so I set `device.counterCall` to `TotalBytes` directly. It is a public member, and what is under test here is the bound and not the learning. The fault test keeps its learning steps, and it still checks at the end that `GetAddonInfos` was asked exactly once.

The checks on a failed reading are now needed in three tests, so they move into one fixture method. It keeps all of them: the untouched value 77, the message prefix, and the counter call, which it compares with the value from before the reading. In the fault test that value is `TotalBytes`, asserted just before the loop, so the comparison is as strict as before. `SCOPED_TRACE(what)` takes over naming the table entry, including for failures raised inside the helpers. The checks on giving up become a free function that takes any call, because the late description needs them as well as the readings.

The missing description and the one that leads to another host now use the default bound of `describe`, two seconds, instead of 300 ms. Both answers are prompt, so they lose nothing by it, and a slow machine is less likely to turn them into timeouts. I also compare how often "GET" was asked before and after each one. That shows the scripted answer was really requested, which the old check could not tell. I do not pin down the kind of failure for these two, because nothing in the test says which kind it should be.

The fault test loses the end of its name, since it no longer covers waiting. Anything that selects tests by the full old name would have to follow, which is probably nothing but still has to be checked. I leave recovery after a late answer out of the checks. It would depend on how fast the scripted router drops an abandoned connection, which is a property of the test support and not of the client.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -41,6 +42,20 @@
     return Answer{ScriptedIgd::reply(status, body)};
 }
 
+// The bound of the calls that a late router is to use up.
+constexpr std::chrono::milliseconds kShortBound = 300ms;
+
+// A call bounded by kShortBound that fails for want of time, and before the
+// two seconds that a reading may take by default.
+template <typename Call> void expectGivenUp(Call &&call) {
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 2.0) << "seconds, for a bound of 0.3";
+    EXPECT_EQ(status.code(), Status::Code::IoError);
+    EXPECT_TRUE(status.message().contains("in time")) << status.message().toStdString();
+}
+
 class UpnpClient : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +76,27 @@
             state.received = received;
             state.uptime = uptime;
         });
+    }
+
+    // This answer to one action (or "GET"), the router's own to the others.
+    void script(const QByteArray &action, const Answer &answer) {
+        router.change([&](auto &state) { state.scripted = {{action, answer}}; });
+    }
+    void unscript() {
+        router.change([](auto &state) { state.scripted.clear(); });
+    }
+    // A reading of a router that gives no good one: it leaves alone what it
+    // was given and what the device learnt, and its message names the router.
+    Status failedReading(const UpnpReadOptions &options = {}) {
+        const auto learnt = device.counterCall;
+        UpnpReading read;
+        read.sent = 77;
+        const Status status = flowtally::read(device, &read, options);
+        EXPECT_EQ(read.sent, 77u) << "the reading was overwritten";
+        EXPECT_EQ(device.counterCall, learnt);
+        EXPECT_TRUE(status.message().startsWith("UPnP at 127.0.0.1:"))
+            << status.message().toStdString();
+        return status;
     }
 
     ScriptedRouter router;
@@ -87,8 +123,12 @@
     EXPECT_EQ(reading().linkDownBitsPerSecond, 254960000u);
     EXPECT_EQ(reading({.linkSpeed = true}).linkDownBitsPerSecond, 1000000000u);
     EXPECT_EQ(device.linkDownBitsPerSecond, 1000000000u);
-    // A 32-bit router's counters, that wrap or stay 0, and an up-time that
-    // falls, are told as they are: the accounting judges them.
+}
+
+// A 32-bit router's counters, that wrap or stay 0, and an up-time that
+// falls, are told as they are: the accounting judges them.
+TEST_F(UpnpClient, TellsA32BitRoutersCountersAsTheyAre) {
+    EXPECT_EQ(reading().bits, 64) << "with the 64-bit fields still there";
     router.change([](auto &state) { state.wide = false; });
     for (const quint64 value : {quint64(4294967295u), quint64(0)}) {
         count(value, value / 2, value ? 100 : 5);
@@ -99,9 +139,13 @@
         EXPECT_EQ(read.bits, 32);
     }
     ASSERT_EQ(device.counterCall, UpnpDevice::CounterCall::AddonInfos);
-
-    // A Fritz!Box whose 64-bit field is broken is a failed reading, not one
-    // of its 32-bit fields; a fault once it worked is no reason to change.
+}
+
+// A broken 64-bit field is a failed reading, not one of the 32-bit fields;
+// a fault once GetAddonInfos worked is no reason to change the call.
+TEST_F(UpnpClient, KeepsToAddonInfosThroughItsFaults) {
+    count(5000000000u, 1);
+    EXPECT_EQ(reading().sent, 5000000000u);
     QByteArray broken = addonInfos(5000000000u, 1);
     broken.replace("<NewX_AVM_DE_TotalBytesSent64>5000000000", "<NewX_AVM_DE_TotalBytesSent64>5e9");
     // The kind of failure survives each layer's telling of it.
@@ -110,25 +154,25 @@
         {http(500, soapFault(401, "Invalid Action")), Status::Code::Refused},
         {http(503, "busy"), Status::Code::Refused}};
     for (const auto &[answer, code] : failures) {
-        router.change([&answer = answer](auto &state) {
-            state.scripted = {{"GetAddonInfos", answer}};
-        });
+        script("GetAddonInfos", answer);
         UpnpReading read;
         EXPECT_EQ(flowtally::read(device, &read).code(), code);
         EXPECT_EQ(device.counterCall, UpnpDevice::CounterCall::AddonInfos);
+        // The next good answer is read whole again.
+        unscript();
+        EXPECT_EQ(reading().sent, 5000000000u);
     }
     EXPECT_EQ(router.asked("GetTotalBytesSent"), 0);
 }
 
-// Silent for a minute, or a byte in a while: either way the reading gives
-// up at its bound, which the failure tells; and so does a description.
-TEST_F(UpnpClient, FailsOnEveryFaultOfTheDeviceWithoutMakingUpACountOrWaitingPastItsBound) {
+// The faults a router shows at once. Each spoils one reading: the next, of
+// the router's own answers, tells the counters again.
+TEST_F(UpnpClient, FailsOnEveryFaultOfTheDeviceWithoutMakingUpACount) {
     const auto sentAnswer = [](const QByteArray &value) {
         return http(200, soapAnswer("GetTotalBytesSent", {{"NewTotalBytesSent", value}}));
     };
     QByteArray huge = soapAnswer("GetTotalBytesSent", {{"NewTotalBytesSent", "1"}});
     huge.insert(huge.indexOf("<s:Envelope"), "<!--" + QByteArray(70000, ' ') + "-->");
-    const QByteArray whole = sentAnswer("1").bytes;
     const std::vector<std::tuple<const char *, QByteArray, Answer>> faults = {
         {"HTTP 500 without a fault", "GetTotalBytesSent", http(500, "oops")},
         {"HTTP 200 with a fault", "GetTotalBytesSent", http(200, soapFault(501, "Action Failed"))},
@@ -143,8 +187,6 @@
         {"an up-time not a number", "GetStatusInfo",
          http(200, soapAnswer("GetStatusInfo", {{"NewUptime", "1.5"}}, kIpConnection))},
         {"an up-time refused", "GetStatusInfo", http(500, soapFault(401, "Invalid Action"))},
-        {"silent", "GetTotalBytesSent", Answer{whole, 60000}},
-        {"slow", "GetTotalBytesSent", Answer{whole, 0, 1, 100}},
     };
     // A device whose GetAddonInfos holds no counters has only the standard
     // calls, which is learnt once: GetAddonInfos is not asked again. (One
@@ -162,40 +204,53 @@
     ASSERT_EQ(device.counterCall, UpnpDevice::CounterCall::TotalBytes);
     EXPECT_EQ(reading().requests, 3);
     for (const auto &[what, action, answer] : faults) {
-        router.change([&action = action, &answer = answer](auto &state) {
-            state.scripted = {{action, answer}};
-        });
-        const bool late = answer.delayMs > 0 || answer.pauseMs > 0;
-        UpnpReading read;
-        read.sent = 77;
-        const Status status =
-            flowtally::read(device, &read, {.bound = late ? 300ms : UpnpReadOptions().bound});
-        EXPECT_FALSE(status.ok()) << what;
-        EXPECT_EQ(read.sent, 77u) << what << ": the reading was overwritten";
-        EXPECT_TRUE(status.message().startsWith("UPnP at 127.0.0.1:"))
-            << status.message().toStdString();
-        EXPECT_EQ(device.counterCall, UpnpDevice::CounterCall::TotalBytes) << what;
-        if (late) {
-            EXPECT_EQ(status.code(), Status::Code::IoError) << what;
-            EXPECT_TRUE(status.message().contains("in time")) << status.message().toStdString();
-        }
+        SCOPED_TRACE(what);
+        script(action, answer);
+        EXPECT_FALSE(failedReading().ok());
+        unscript();
+        const UpnpReading next = reading();
+        EXPECT_EQ(next.sent, 1000u);
+        EXPECT_EQ(next.received, 2000u);
+        EXPECT_EQ(next.requests, 3);
     }
     EXPECT_EQ(router.asked("GetAddonInfos"), 1);
-
-    // A description that is slow in coming, missing or leads elsewhere gives
-    // no device (which descriptions are refused: Descriptions' tests).
-    const Answer slow{ScriptedIgd::reply(200, description("/ctl/cmn", "")), 60000};
+}
+
+// Silent for a minute, or a byte in a while: either way the reading gives
+// up at its bound, which the failure tells. Each has a router of its own:
+// one still busy with a late answer would hide the next.
+TEST_F(UpnpClient, GivesUpOnASilentRouterAtItsBound) {
+    device.counterCall = UpnpDevice::CounterCall::TotalBytes;
+    const Answer whole = http(200, soapAnswer("GetTotalBytesSent", {{"NewTotalBytesSent", "1"}}));
+    script("GetTotalBytesSent", Answer{whole.bytes, 60000});
+    expectGivenUp([&] { return failedReading({.bound = kShortBound}); });
+}
+
+TEST_F(UpnpClient, GivesUpOnASlowRouterAtItsBound) {
+    device.counterCall = UpnpDevice::CounterCall::TotalBytes;
+    const Answer whole = http(200, soapAnswer("GetTotalBytesSent", {{"NewTotalBytesSent", "1"}}));
+    script("GetTotalBytesSent", Answer{whole.bytes, 0, 1, 100});
+    expectGivenUp([&] { return failedReading({.bound = kShortBound}); });
+}
+
+// A description that is missing or leads elsewhere gives no device (which
+// descriptions are refused: Descriptions' tests).
+TEST_F(UpnpClient, FailsOnADescriptionMissingOrLeadingElsewhere) {
     for (const Answer &answer :
-         {http(404, ""), http(200, description("http://127.0.0.2:80/ctl/cmn", "")), slow}) {
-        router.change([&](auto &state) { state.scripted = {{"GET", answer}}; });
+         {http(404, ""), http(200, description("http://127.0.0.2:80/ctl/cmn", ""))}) {
+        const int before = router.asked("GET");
+        script("GET", answer);
         UpnpDevice described;
-        const Status status = describe(router, &described, 300ms);
-        EXPECT_FALSE(status.ok());
-        if (answer.delayMs > 0) {
-            EXPECT_EQ(status.code(), Status::Code::IoError);
-            EXPECT_TRUE(status.message().contains("in time")) << status.message().toStdString();
-        }
-    }
+        EXPECT_FALSE(describe(router, &described).ok());
+        EXPECT_GT(router.asked("GET"), before) << "the answer was never asked for";
+    }
+}
+
+// A description slow in coming is given up as a reading is.
+TEST_F(UpnpClient, GivesUpOnALateDescriptionAtItsBound) {
+    script("GET", Answer{ScriptedIgd::reply(200, description("/ctl/cmn", "")), 60000});
+    UpnpDevice described;
+    expectGivenUp([&] { return describe(router, &described, kShortBound); });
 }
 
 } // namespace
